Buttons that stand for a property's values, such as the waveform radio buttons, open that property's menu only on a right mouse press. Someone working from the keyboard who has such a button focused cannot reach modulation or quick mapping for it. A context menu requested from the keyboard should open the same menu just below the focused button, with Set Value disabled as it is for a right press.

The event filter that OfferPropertyMenu installs looks at one event type. Anything other than QEvent::MouseButtonPress goes straight to QObject::eventFilter, which returns false, so the button handles it as if no filter were there. Qt reports the Menu key as a QContextMenuEvent whose reason is Keyboard, and sends it to the focused widget. The filter therefore sees that request and lets it pass. A plain button has no context menu of its own, so the request probably ends without opening anything. In the test generator's editor, for example, the sine and noise radio buttons offer the "Waveform" menu, but only to the mouse.

I handle the request in the same filter, because it already holds the form and the property name and already watches the right widgets. Handling key presses directly would mean listing the keys myself, whereas the context menu event already carries the platform's own choice of key. Opening the menu takes two steps that must stay in order: PopupPropertyMenu, then disabling SetValueItem, because the popup offers Set Value for any int. I move that pair into a private OpenMenu so both ways in share it. The class name mentions only the right press, which would no longer be accurate, so it becomes PropertyMenuFilter, and its one use in OfferPropertyMenu follows.

The reason check matters. A right click can also produce a context menu event with reason Mouse, in addition to the press. The press has already opened the menu by then, so acting on that event too would open it a second time. Events with any reason other than Keyboard therefore keep going to the default handling. For the keyboard case I accept the event and return true, because an unaccepted context menu event travels on to the parent widget. The pointer may be anywhere at that moment, so I place the menu at the button's bottom left corner instead of using a pointer position. The cast of watched to QWidget is safe because OfferPropertyMenu takes only QWidget pointers.

Take a focused button 20 pixels high whose top left corner is at (100, 50) on the screen. Today a keyboard context menu event fails the MouseButtonPress test and the filter opens nothing. With the new code, mapToGlobal(QPoint(0, 20)) gives (100, 70), the property's menu is requested there, and Set Value is disabled. A right press at (300, 200) requests the menu at (300, 200) both before and after, and a left press still returns false, so the button receives it.

A test should send a Keyboard context menu event to a watched button and check that the form's parameter menu is open, that SetValueItem is disabled and that the event is accepted. It should also send one with reason Mouse and check that the filter opens no menu for it. A right press and a left press are worth repeating there, since the right press now goes through OpenMenu.

@@ -3,11 +3,13 @@
  * labels, centred captions, horizontal sliders and range sliders, integer edits, knobs, beat
  * marks, buttons with glyph icons and sunken coloured panels. Each widget is made as a child of
  * the given parent, which owns it from then on. OfferPropertyMenu adds one event filter to several
- * buttons, so a right press on any of them opens one property's menu.
+ * buttons, so a right press on any of them, or the Menu key on the focused one, opens one
+ * property's menu.
  */
 #include "contraptions/LibraryFrm.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -25,26 +27,41 @@
 
 // Parented to the form, so the filter lives as long as the form and is shared by every button it
 // watches.
-class PropertyMenuOnRightPress : public QObject {
+class PropertyMenuFilter : public QObject {
 public:
-  PropertyMenuOnRightPress(TContraptionForm* form, const char* property)
+  PropertyMenuFilter(TContraptionForm* form, const char* property)
       : QObject(form), form_(form), property_(property) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Events other than presses go to the default handling. Left presses return false, so the
+    if (event->type() == QEvent::ContextMenu) {
+      // Only a request from the keyboard opens the menu here. One that comes with a right click
+      // goes to the default handling, since the press has already opened the menu.
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      if (e->reason() != QContextMenuEvent::Keyboard) return QObject::eventFilter(watched, event);
+      // The pointer may be anywhere, so the menu opens at the button's bottom left corner.
+      auto* button = static_cast<QWidget*>(watched);
+      OpenMenu(button->mapToGlobal(QPoint(0, button->height())));
+      // Accepted, so the request does not go on to the button's parent.
+      e->accept();
+      return true;
+    }
+    // Other events than presses go to the default handling. Left presses return false, so the
     // button still gets them. Right presses return true, so the button never sees them.
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::RightButton) return false;
-    const QPoint at = e->globalPosition().toPoint();
-    form_->PopupPropertyMenu(at.x(), at.y(), property_);
-    // After the menu opened, which offers Set Value for any int.
-    form_->SetValueItem()->setEnabled(false);
+    OpenMenu(e->globalPosition().toPoint());
     return true;
   }
 
 private:
+  void OpenMenu(const QPoint& at) {
+    form_->PopupPropertyMenu(at.x(), at.y(), property_);
+    // After the menu opened, which offers Set Value for any int.
+    form_->SetValueItem()->setEnabled(false);
+  }
+
   TContraptionForm* form_;
   // A copy, so the text passed in need not outlive the call.
   std::string property_;
@@ -137,7 +154,7 @@
 void OfferPropertyMenu(TContraptionForm* form, std::initializer_list<QWidget*> buttons,
                        const char* property) {
   // One filter for all the buttons, all naming the same property.
-  auto* filter = new PropertyMenuOnRightPress(form, property);
+  auto* filter = new PropertyMenuFilter(form, property);
   for (QWidget* b : buttons) b->installEventFilter(filter);
 }
 
